While the connection check is running, its box shows only the word "Scanning...". The user cannot tell how many requests are planned, how far the check has come, or whether it is moving at all. Scanning again after a settings warning is worse, because the old warning is painted over the scanning text. The box should show the current request out of those planned, together with a bar that advances on every timer tick until the check ends. Starting a scan should discard the previous check's findings. The wording and layout of the "NOT CONNECTED!" and warning boxes should stay the same.

The scanning branch of paint draws the box, sets the heading font and writes "Scanning..." at x 10, y 30. That is all the user gets between the start of the check and its result. The class already holds what a better display needs: cyclesDone and requestsInCycle say where the scan is, and maxCycles and requestsPerCycle say how long it can last. None of these values reaches the screen, so a scan that is progressing looks the same as one that has stalled.

There is a second problem in the same function. The scanning block is a separate if, and it is followed by a chain that tests notConnected and then whether problems is empty. If a scan starts while problems still holds findings, both parts run, and the warning box is painted over the scanning box. The comment above the chain confirms that startScan does not clear problems. On a rescan after a warning the user therefore reads "WARNING!" where "Scanning..." should be, and any progress display I add would be hidden in the same way.

I want to show two things: a text such as "Request 3 of 6" and a bar. The text alone is not enough, because a tick that closes a cycle sends nothing and the request number stays the same on that tick. A bar based on timer ticks moves on those ticks too, so it shows steady progress towards the moment when the check gives up.

The number of ticks follows from the schedule described above timerCallback. The first request goes out before any tick. Each cycle then accounts for its requests plus one closing tick, and one more tick discovers that the cycles are used up. The missing tick at the start and the extra tick at the end cancel out, so the total is maxCycles times (requestsPerCycle + 1). With the defaults of three cycles and two requests that is 9, which matches the comment's tick 9.

The ticks already elapsed come from the same counters: cyclesDone times (requestsPerCycle + 1), plus requestsInCycle, minus 1. Right after the first request this gives 0. With the default plan, tick 3 sends the third request, so cyclesDone is 1 and requestsInCycle is 1. The present code paints just "Scanning..." at that point. The new code adds "Request 3 of 6" and fills 3 of 9 parts of the bar, which is 180 of the 540 pixels available in a box 560 pixels wide.

The smallest plan is a useful second example. With setRetryPlan (1, 1, 1) there are two ticks in total. The box starts with "Request 1 of 1" and an empty bar. The first tick closes the only cycle, so the text stays the same and the bar reaches half. The second tick gives up. The bar is never completely full during an unaltered plan, because the tick that would fill it is the one that replaces the box with "NOT CONNECTED!".

I considered deriving the request number from totalRequests, but that counter is deliberately not reset and keeps counting across scans. A second scan would then begin at a number left over from the first. Remembering its value at the start of each scan would need a new member, and the header stays as it is. The cycle counters restart with every scan, so they are the right source.

The calculation goes into a small struct in an unnamed namespace, and the text of each of the three states goes into its own drawing function there. paint then only has to choose a state and draw the box behind it. Adding private members would be the other natural arrangement, but these helpers need nothing from the object beyond a few values, so file-local code is sufficient. The strings, fonts and coordinates of the two existing result boxes move over unchanged.

paint becomes a single chain: notConnected first, then a list of problems, then scanning. I keep the problem list ahead of scanning on purpose. checkGlobalSettings is public, so it can be called directly while a scan is still marked as running, and today its warning is what ends up on top. Putting scanning first would hide that warning. With this order the direct call still shows the warning, while a rescan shows its progress because the list is empty by then.

For that to hold, startScan has to clear problems, and it should reset the three wrong-setting flags with it. Clearing the list alone would leave hasWrongController and its two companions describing a list that no longer exists. A caller can notice this: getProblems is empty and the three flags are false from the start of a scan until a new check fills them, whereas today they keep the earlier result. I think this is the correct meaning, since a scan that ends without an answer knows nothing about the instrument's settings.

Two places need an additional repaint. The tick that closes a cycle only changes counters, and nothing visible depends on them today. Now the bar depends on them, so without a repaint it would skip that step. setRetryPlan can also change the plan while the timer runs, which changes both totals, so it should repaint in that case as well. When no timer is running there is no progress to refresh, and the call belongs inside the existing condition.

A plan that changes during a scan also affects the numbers. If it is shortened, the counters can lie beyond the new totals, so I limit both the request number and the elapsed ticks to what is planned. The display always follows the plan in force, which means the request number is a position in that plan and not a history of what was sent under the previous one. The products are calculated in 64 bits, because setRetryPlan puts no upper limit on its arguments and a very large plan would overflow an int. Division by zero cannot occur, since both plan values are kept at 1 or more.

The scanning box is 50 pixels tall, and I would rather fit the new display into that height than change it, because getBox exposes the geometry. The text is right-aligned on the heading's baseline and ends 10 pixels from the right edge. The bar starts 12 pixels above the bottom and is 5 pixels high, so it occupies y 38 to 43, below the heading and clear of the frame. The header comment gains a sentence about the display, and the comment with the tick schedule should point to the struct, since the two must be changed together.

A test can pin down most of the state through the public interface. After a check that finds a wrong setting, startScan should leave getProblems empty and all three flags false, with isScanning true and the box at scanningHeight. Rendering the component to an image before and after timerCallback calls would show that the filled part of the bar grows, including on the second tick of the default plan, where no request is sent. A rendering of a direct checkGlobalSettings call during a scan should still show the warning.

@@ -5,11 +5,90 @@
  * the global block with the values needed. With none wrong it stops and broadcasts a change
  * message; otherwise it grows the box to list them. When nothing answers, it shows "NOT
  * CONNECTED!" and reveals the hidden help link, and the box height follows each of these states.
+ * While the scan runs, the box shows the current request out of those planned and a bar that
+ * advances with every tick.
  */
 #include "editor/MIDI_scan.h"
 
 #include "synth/MidiCntrState.h"
 #include "widgets/QuillonLookAndFeel.h"
+
+namespace
+{
+    // How far a scan has come, worked out from its retry plan and cycle counters.
+    struct ScanProgress
+    {
+        ScanProgress (int cyclesDone, int maxCycles, int requestsInCycle, int requestsPerCycle)
+        {
+            // 64 bits, since the plan has no upper limit and its product may not fit in an int.
+            const auto perCycle = (juce::int64) requestsPerCycle;
+            // Every cycle has one tick that only closes it.
+            const auto ticksPerCycle = perCycle + 1;
+
+            // The counters can lie beyond a plan that was shortened while the scan runs.
+            requestsPlanned = maxCycles * perCycle;
+            requestNumber = juce::jmin (requestsPlanned, cyclesDone * perCycle + requestsInCycle);
+
+            // The first request goes out before the first tick, hence the 1 taken off. The tick
+            // that gives up makes up for it in the total.
+            ticksPlanned = maxCycles * ticksPerCycle;
+            ticksDone = juce::jmin (ticksPlanned, cyclesDone * ticksPerCycle + requestsInCycle - 1);
+        }
+
+        juce::String getText() const
+        {
+            return "Request " + juce::String (requestNumber) + " of " + juce::String (requestsPlanned);
+        }
+
+        float getFraction() const { return (float) ((double) ticksDone / (double) ticksPlanned); }
+
+        juce::int64 requestNumber = 0;
+        juce::int64 requestsPlanned = 0;
+        juce::int64 ticksDone = 0;
+        juce::int64 ticksPlanned = 0;
+    };
+
+    void drawHeading (juce::Graphics& g, const juce::String& text)
+    {
+        g.setFont (QuillonLookAndFeel::getArialFont (17.0f, juce::Font::bold));
+        g.setColour (juce::Colours::white);
+        g.drawSingleLineText (text, 10, 30);
+    }
+
+    void drawScanning (juce::Graphics& g, juce::Rectangle<int> area, const ScanProgress& progress)
+    {
+        drawHeading (g, "Scanning...");
+        g.setFont (QuillonLookAndFeel::getArialFont (14.0f));
+        g.drawSingleLineText (progress.getText(), area.getRight() - 10, 30, juce::Justification::right);
+
+        // The bar lies between the heading and the frame, so the box keeps its scanning height.
+        const auto track = area.reduced (10, 0).withTop (area.getBottom() - 12).withHeight (5).toFloat();
+        g.setColour (juce::Colour (0x40ffffff));
+        g.fillRect (track);
+        g.setColour (juce::Colour (0xff8ed3ff));
+        g.fillRect (track.withWidth (track.getWidth() * progress.getFraction()));
+    }
+
+    void drawNotConnected (juce::Graphics& g)
+    {
+        drawHeading (g, "NOT CONNECTED!");
+        g.setFont (QuillonLookAndFeel::getArialFont (15.0f));
+        g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
+        g.drawSingleLineText ("- Prophet 12 global setting: SYSEX send/receive should be set to ON.", 30, 75);
+    }
+
+    void drawWarning (juce::Graphics& g, const juce::StringArray& problems)
+    {
+        drawHeading (g, "WARNING!");
+        g.setFont (QuillonLookAndFeel::getArialFont (14.0f));
+        g.drawSingleLineText ("Prophet 12 Global settings should be set MANUALLY as follows:", 100, 30);
+
+        // Lines are 20 pixels apart starting at y 50, matching the height set in
+        // checkGlobalSettings.
+        for (int i = 0; i < problems.size(); ++i)
+            g.drawSingleLineText (problems[i], 120, 50 + 20 * i);
+    }
+}
 
 // Starts at the scanning geometry, and the link stays hidden until the check gives up.
 MIDI_scan::MIDI_scan (MidiCntrState* modelToUse)
@@ -39,14 +118,23 @@
     requestsPerCycle = juce::jmax (1, newRequestsPerCycle);
 
     if (isTimerRunning())
+    {
         startTimer (periodMs);
+        // The progress shown is measured against the plan.
+        repaint();
+    }
 }
 
 void MIDI_scan::startScan()
 {
-    // Resets the flags and cycle counters, so a scan can be restarted after a failure.
-    // totalRequests is not reset and keeps counting across scans.
+    // Resets the flags, the findings of an earlier check and the cycle counters, so a scan can be
+    // restarted after a failure or a warning. totalRequests is not reset and keeps counting
+    // across scans.
     notConnected = false;
+    wrongController = false;
+    wrongParameterSend = false;
+    wrongParameterReceive = false;
+    problems.clear();
     cyclesDone = 0;
     requestsInCycle = 0;
     hostSettings->setVisible (false);
@@ -72,7 +160,8 @@
 // With the defaults (250 ms, 2 requests, 3 cycles), startScan sends request 1 and tick 1 sends
 // request 2. Tick 2 closes cycle 1, ticks 3 and 4 send requests 3 and 4, and tick 5 closes cycle
 // 2. Ticks 6 and 7 send requests 5 and 6, tick 8 closes cycle 3, and tick 9 finds cyclesDone at 3
-// and gives up, 2.25 seconds after the start.
+// and gives up, 2.25 seconds after the start. ScanProgress counts these same ticks, so a change
+// of the schedule has to be made there too.
 void MIDI_scan::timerCallback()
 {
     // An answer is checked first on every tick, so one that arrives just before the final tick
@@ -109,6 +198,8 @@
     // A tick that closes a cycle sends nothing, which spaces the cycles one period apart.
     requestsInCycle = 0;
     ++cyclesDone;
+    // The bar advances on this tick too, although the request number stays.
+    repaint();
 }
 
 void MIDI_scan::checkGlobalSettings()
@@ -174,40 +265,22 @@
 
 void MIDI_scan::paint (juce::Graphics& g)
 {
-    const auto headingFont = QuillonLookAndFeel::getArialFont (17.0f, juce::Font::bold);
-
-    if (scanning)
+    // One state is drawn at a time. The problems come before the scan, so a check called directly
+    // while a scan runs still shows its warning.
+    if (notConnected)
     {
         drawBox (g);
-        g.setFont (headingFont);
-        g.setColour (juce::Colours::white);
-        g.drawSingleLineText ("Scanning...", 10, 30);
-    }
-
-    // Drawn instead of any problem list kept from an earlier check, since startScan does not clear
-    // problems.
-    if (notConnected)
+        drawNotConnected (g);
+    }
+    else if (! problems.isEmpty())
     {
         drawBox (g);
-        g.setFont (headingFont);
-        g.setColour (juce::Colours::white);
-        g.drawSingleLineText ("NOT CONNECTED!", 10, 30);
-        g.setFont (QuillonLookAndFeel::getArialFont (15.0f));
-        g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
-        g.drawSingleLineText ("- Prophet 12 global setting: SYSEX send/receive should be set to ON.", 30, 75);
-    }
-    else if (! problems.isEmpty())
+        drawWarning (g, problems);
+    }
+    else if (scanning)
     {
         drawBox (g);
-        g.setColour (juce::Colours::white);
-        g.setFont (headingFont);
-        g.drawSingleLineText ("WARNING!", 10, 30);
-        g.setFont (QuillonLookAndFeel::getArialFont (14.0f));
-        g.drawSingleLineText ("Prophet 12 Global settings should be set MANUALLY as follows:", 100, 30);
-
-        // Lines are 20 pixels apart starting at y 50, matching the height set in
-        // checkGlobalSettings.
-        for (int i = 0; i < problems.size(); ++i)
-            g.drawSingleLineText (problems[i], 120, 50 + 20 * i);
-    }
-}
+        drawScanning (g, getLocalBounds(),
+                      ScanProgress (cyclesDone, maxCycles, requestsInCycle, requestsPerCycle));
+    }
+}
